Notification titles and bodies go to the desktop exactly as the page sends them, including line breaks, tabs, control characters and blank lines at either end. The notifier expects plain text, and desktops differ in how they treat such characters, so a stray one can spoil a notification. A title should come out as a single line. A body should keep its lines, with one uniform kind of line break and no empty lines at either end. Characters that cannot be displayed should be left out of both. The length limits must still apply to the text as sent, and ordinary text must arrive unchanged.

Today check_show_arguments copies the title out of the JSON, counts its characters and stores it in the request. The body gets the same treatment when it is a string. Nothing looks at which characters the text contains. Whatever the page composes, perhaps from a chat message or pasted text, is what notifier_.show receives.

The platform interface describes both fields as plain text, and it serves more than one desktop. A JSON string can hold much more than plain text, because the escapes for U+0000, U+0007 or a carriage return are all legal. The comment above starts_character says that the text is valid UTF-8, and that holds. Valid UTF-8 is still not the same as displayable text.

What happens next depends on the backend, so I can only infer it. A backend that passes C strings probably ends the text at a zero byte. A backend that builds an XML document probably has the whole notification refused, since XML 1.0 forbids most control characters and also U+FFFE and U+FFFF. A title with line breaks probably spills over or gets cut. None of this helps the page, and the page cannot know which desktop it is on.

I want to solve this where the arguments are checked. Each backend could clean the text itself, but then the rules would be written several times and would drift apart. The argument check is the one point where both fields pass through on their way into the request, so a single set of rules there gives every desktop the same text.

Refusing such text with BAD_INPUT is the other obvious choice, and I reject it. A call that is accepted now would start to fail because of a carriage return in someone's message, and the user would lose the notification entirely. Leaving out a character that nobody could see costs nothing by comparison. The refusals that exist now should stay as they are, with the same names.

That decides where the limits are measured. character_count has to run on the text as sent, before anything is left out. If I counted afterwards, a title of 201 characters that includes one U+0007 would shrink to 200 and be accepted, while it is refused today. Counting first keeps the contract simple, because the page can measure its own string. The prepared text never has more characters than the original, so it needs no second check.

The two fields need different layouts. A title is one line, so each run of line breaks and tabs becomes a single space, and a run at either end disappears. If the page already wrote a space next to the break, I add no other. Spaces the page wrote itself stay, even when there are several, because collapsing them would alter ordinary text for no reason.

A body may have several lines, so its breaks carry meaning. I turn each break into a line feed and keep the number of breaks between pieces of text, so a blank line between paragraphs survives. Breaks before the first text or after the last are dropped, since they only use up the little room a notification has. Tabs stay in the body, because they are ordinary plain text there.

Line breaks come in more forms than the line feed. I treat vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks too. If form feed were simply dropped as a control character, the words on both sides would run together. The carriage return and line feed pair needs care in the body, because it is one break and must not produce a blank line. The title needs no such rule, since a run of breaks gives one space anyway.

Several of these characters take two or three bytes, so the code has to compare whole characters. A bytewise test for values below 0x20 would miss U+0085 and U+2028, and removing bytes from 0x80 to 0x9F on their own would damage ordinary letters. take_character therefore hands out one complete character at a time, using starts_character to find where the next one begins. display_kind then sorts each character into shown, tab, line break or unshowable.

Take a title made of "Build", a tab, "failed", a carriage return, a line feed, "see log" and U+0007. The present lines put all of that into request.title unchanged, including the bell character. With the new lines the tab becomes one space, the line-break pair becomes one space, and U+0007 goes. The notifier receives "Build failed see log".

Take a body made of a line feed, "first", two carriage return and line feed pairs, "second", U+0000 and a final line feed. Today it travels as it stands, zero byte included. Under the new lines the leading break is dropped and the two pairs count as two breaks. The zero byte goes, and the final break never gets written because no text follows it. The result is "first", two line feeds and "second".

A title that holds only control characters becomes an empty string. The present check asks only that the title is a string within 200 characters, so an empty title already passes, and I do not add a refusal for this case. The tag is an identifier and not display text, so it gets no such treatment. The data that a click hands back also stays as it is, because the page must recognise its own values.

Tests should pin both examples above through the request that a fake notifier receives. They should also cover a plain title and body with multi-byte letters arriving byte for byte, and U+2028 becoming a space in a title and a line feed in a body. A title of 201 characters that includes a control character must still fail with "title", and a body of 1001 characters that ends in a line feed must still fail with "body". These last two guard the order of counting and preparing, which is the easiest thing to reverse by accident later.

@@ -3,11 +3,17 @@
  * icon, registers the identity with its path and then fills the click slot. Each shown
  * notification shares ownership of that slot and carries its own data, so a click goes through the
  * slot to open_from_click, which moves the work to the pool. Arguments, permission and display are
- * checked in that order, and each failure reaches the caller as an exception.
+ * checked in that order, and each failure reaches the caller as an exception. Titles and bodies
+ * that pass the check are made into plain displayable text, so every desktop is given the same
+ * thing to show.
  */
 #include "system/notifications.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -23,6 +29,13 @@
 constexpr std::size_t kMaxTitleCharacters = 200;
 constexpr std::size_t kMaxBodyCharacters = 1000;
 constexpr std::size_t kMaxDataBytes = 2048;
+// The characters that end a line, in UTF-8: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+FFFE and U+FFFF: valid UTF-8, but never text, and not allowed in XML.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
 // Tags longer than this are cut: notifications whose tags agree this far replace each other.
 constexpr std::size_t kTagCharacters = 64;
 constexpr std::string_view kDisplayName = "Plimo";
@@ -31,6 +44,15 @@
 // Arguments arrive as parsed JSON, so their text is valid UTF-8: characters are counted by the
 // bytes that start one.
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Takes the first character off `rest`, which must not be empty, and returns all its bytes.
+std::string_view take_character(std::string_view& rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && !starts_character(rest[size])) ++size;
+  const std::string_view character = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return character;
+}
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
@@ -47,6 +69,75 @@
     if (starts_character(text[i]) && seen++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+enum class DisplayKind { Shown, Tab, LineBreak, Unshowable };
+
+// What a notification can do with one whole character, as take_character returns it.
+DisplayKind display_kind(std::string_view character) {
+  if (character == "\t") return DisplayKind::Tab;
+  if (std::find(kLineBreaks.begin(), kLineBreaks.end(), character) != kLineBreaks.end())
+    return DisplayKind::LineBreak;
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return first < 0x20 || first == 0x7F ? DisplayKind::Unshowable : DisplayKind::Shown;
+  // The control characters U+0080 to U+009F are the byte C2 followed by 80 to 9F.
+  if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return DisplayKind::Unshowable;
+  if (character == kNoncharacterFffe || character == kNoncharacterFfff) return DisplayKind::Unshowable;
+  return DisplayKind::Shown;
+}
+
+// The title on one line: a run of line breaks and tabs becomes one space, or nothing at either
+// end and beside a space that is there already. Spaces the page wrote are all kept.
+std::string title_for_display(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    switch (display_kind(character)) {
+      case DisplayKind::Unshowable:
+        break;
+      case DisplayKind::Tab:
+      case DisplayKind::LineBreak:
+        gap = true;
+        break;
+      case DisplayKind::Shown:
+        if (gap && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+        gap = false;
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
+// The body with its lines kept: every line break becomes "\n", and those before the first text or
+// after the last are dropped. Blank lines in between stay.
+std::string body_for_display(std::string_view text) {
+  std::string lines;
+  // Breaks read since the last text; written only once more text follows.
+  std::size_t breaks = 0;
+  bool after_return = false;
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    // "\r\n" is one line break, counted at its "\r".
+    const bool ends_pair = after_return && character == "\n";
+    after_return = character == "\r";
+    switch (display_kind(character)) {
+      case DisplayKind::Unshowable:
+        break;
+      case DisplayKind::LineBreak:
+        if (!ends_pair) ++breaks;
+        break;
+      case DisplayKind::Tab:
+      case DisplayKind::Shown:
+        if (!lines.empty()) lines.append(breaks, '\n');
+        breaks = 0;
+        lines += character;
+        break;
+    }
+  }
+  return lines;
 }
 
 struct ShowArguments {
@@ -68,13 +159,17 @@
 
   const Json* title = read.find("title");
   if (title == nullptr || !title->is_string()) throw bad_input("title");
-  checked.request.title = title->get<std::string>();
-  if (character_count(checked.request.title) > kMaxTitleCharacters) throw bad_input("title");
+  // The limits of title and body hold for the text as the page sent it, so they are checked before
+  // anything is left out for display.
+  const auto& title_text = title->get_ref<const std::string&>();
+  if (character_count(title_text) > kMaxTitleCharacters) throw bad_input("title");
+  checked.request.title = title_for_display(title_text);
 
   // A body that is not a string is treated as absent, unlike the title, which is required.
   if (const Json* body = read.find("body"); body != nullptr && body->is_string()) {
-    checked.request.body = body->get<std::string>();
-    if (character_count(checked.request.body) > kMaxBodyCharacters) throw bad_input("body");
+    const auto& body_text = body->get_ref<const std::string&>();
+    if (character_count(body_text) > kMaxBodyCharacters) throw bad_input("body");
+    checked.request.body = body_for_display(body_text);
   }
 
   const Json* sound = read.find("sound");
@@ -197,6 +292,7 @@
     throw BridgeFailure(error_code::kDenied, std::string(kNotificationsDisabled));
   // The callback captures the shared slot instead of `this`, which lets it run after this object
   // is destroyed. Moving `data` out leaves `request`, a separate member, intact for the same call.
+  // Only title and body were prepared for display: `data` is the page's own and is not altered.
   std::string error = notifier_.show(checked.request, [clicks = clicks_, data = std::move(checked.data)] {
     clicks->deliver(data);
   });
